The write-over-its-own-input test in the split invariance suite mishandles streams that fail. After a failed init or step, its chunk loop carries on using the stream, although a failing step has already released it. A non-zero result from end goes unnoticed, as do the results of the single-step comparison run. Such failures should stop that run cleanly and fail the test, so a broken stream cannot pass or hang it.

over_own_input checks init and step with EXPECT_EQ, which records a failure and lets execution continue. After a failed init, the loop therefore steps a stream that was never set up. After a failed step, it goes round again and finally calls kind.end. That breaks the engine's contract: a failing step releases the stream itself, the state is null once released, and end is called only when no step failed. The result of kind.end is dropped, and so are both results of the single-step run, because the caller keeps only its output.

Two examples show the effect. Suppose a decryption step returns result_stream, which is -2, and leaves in_left at n. Today at grows by n - n, which is 0, so the loop condition still holds and the released stream is stepped again. That ends in a crash or an endless loop instead of a readable failure. With the new code the helper returns after that one step, with step_result at -2 and the stream's fault copied, and the caller's check reports it with the seed. Now suppose every step succeeds and the bytes match, but end returns -2. Today same is true and the decryption row passes. With the new code end_result is -2 and the row fails.

The smallest repair would be an early return beside the existing EXPECT_EQ. I prefer to return a stream_run, because that type already separates the step result, the end result, the output and the fault, and it documents that end is not called after a failing step. The caller can then apply the same checks to both runs and name the seed. The consumed field also replaces the local at, so the read position is kept in one place. For init I throw, because there is no run to describe at that point. An exception fails the test under GoogleTest, so the existing check is not lost.

The encryption control needs care. Its row expects the bytes to differ, so an output cut short by a failure would satisfy that comparison. The separate step and end checks therefore have to apply to this row as well. They should hold: the loop ends only when all the input is consumed, and by then the header block has been written, so end has probably nothing to complain about. For the single-step run I use ASSERT_EQ, since comparing twenty seeds against the output of a failed run tells nobody anything.

The chunk sizes, the seeds and the shared memory for input and output stay as they are, so the byte comparison covers the same ground as before. What the test should pin down for every seed is a step result of 0, an end result of 0, and then the expected equality or difference of the bytes.

@@ -105,34 +105,42 @@
 // by chunk with every output written from the start of its chunk, exactly
 // what it gives into space of its own. Encryption, whose header runs ahead
 // of its input, is the control: there the two must differ.
-bytes over_own_input(const stream_kind& kind, const stream_keys& keys, const bytes& input,
-                     std::uint32_t seed) {
+stream_run over_own_input(const stream_kind& kind, const stream_keys& keys, const bytes& input,
+                          std::uint32_t seed) {
     cipher_stream stream{};
-    EXPECT_EQ(kind.init(&stream, keys), result_ok);
+    // A stream that was not set up is not run.
+    if (kind.init(&stream, keys) != result_ok) throw std::runtime_error("stream init failed");
     std::mt19937 random(seed);
-    bytes output;
+    stream_run run;
     bytes chunk;
-    std::size_t at = 0;
-    while (at < input.size()) {
+    while (run.consumed < input.size()) {
         // Each chunk is 1 to 3000 bytes, capped by what is left of the input.
-        const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + random() % 3000);
-        chunk.assign(input.begin() + std::ptrdiff_t(at), input.begin() + std::ptrdiff_t(at + n));
+        const std::size_t n =
+            std::min<std::size_t>(input.size() - run.consumed, 1 + random() % 3000);
+        const auto from = input.begin() + std::ptrdiff_t(run.consumed);
+        chunk.assign(from, from + std::ptrdiff_t(n));
         stream.in_ptr = chunk.data();
         // Input and output start at the same byte and out_left equals the chunk size, so the step
         // has no room beyond the chunk it reads.
         stream.out_ptr = chunk.data();
         stream.in_left = static_cast<std::int32_t>(n);
         stream.out_left = static_cast<std::int32_t>(n);
-        EXPECT_EQ(kind.step(&stream), result_ok);
+        run.step_result = kind.step(&stream);
+        // A failing step has released the stream: neither another step nor end may follow.
+        if (run.step_result != result_ok) {
+            run.fault = stream.fault;
+            return run;
+        }
+        ++run.steps_before_failure;
         // Only the bytes from the chunk's start to where out_ptr stopped are kept.
-        output.insert(output.end(), chunk.data(), stream.out_ptr);
+        run.output.insert(run.output.end(), chunk.data(), stream.out_ptr);
         // The read position moves by the bytes the step took; any it left are copied into the next
         // chunk again.
-        at += n - static_cast<std::size_t>(stream.in_left);
+        run.consumed += n - static_cast<std::size_t>(stream.in_left);
     }
-    // end's result is not checked here.
-    kind.end(&stream);
-    return output;
+    run.end_result = kind.end(&stream);
+    if (run.end_result != result_ok) run.fault = stream.fault;
+    return run;
 }
 
 TEST(split_invariance, a_kind_that_writes_over_its_input_gives_the_same_bytes) {
@@ -157,11 +165,19 @@
         cipher_stream stream{};
         ASSERT_EQ(r.kind.init(&stream, r.keys), result_ok);
         // The run with output space of its own, made in a single step.
-        const bytes apart = run_stream(stream, r.kind.step, r.kind.end, r.input, whole()).output;
+        const stream_run apart = run_stream(stream, r.kind.step, r.kind.end, r.input, whole());
+        ASSERT_EQ(apart.step_result, result_ok);
+        ASSERT_EQ(apart.end_result, result_ok);
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const stream_run over = over_own_input(r.kind, r.keys, r.input, seed);
+            // Checked for the control too, where output cut short by a failure would also differ.
+            EXPECT_EQ(over.step_result, result_ok)
+                << "seed " << seed << " after " << over.steps_before_failure << " steps, fault "
+                << over.fault;
+            EXPECT_EQ(over.end_result, result_ok) << "seed " << seed << " fault " << over.fault;
             // For the decrypting rows every seed must give the same bytes. For encryption every
             // seed must give different bytes, since its output outgrows chunk-sized space.
-            const bool same = over_own_input(r.kind, r.keys, r.input, seed) == apart;
+            const bool same = over.output == apart.output;
             EXPECT_EQ(same, r.over_input) << "seed " << seed;
         }
     }
